The tests for `cutBetween` and `decodeJsonString` check each helper on its own, but reading a JSON string value from an answer needs the cut followed by the decoding, and no case covers that sequence. Some boundaries of each helper are also loose. We want coverage of start positions on and just after a marker and counted in bytes, of case-insensitive cuts that keep the value's own case, and of surrogates and broken escapes that follow valid ones. Existing cases must stay as they are, and the helpers' behaviour must not change.

The file holds two tables, one for `cutBetween` and one for `decodeJsonString`, and each calls its helper in isolation. That locates a failure well, but it leaves out the step where the two meet. `decodeJsonString` promises that a value cut across several keys stays as cut, and that promise only makes sense if its input comes from a cut. Probably the program calls them in exactly that order when it reads a field of a service answer.

The start cases are thin at the edges. With "a=1;a=2;", the starts 0 and 1 both give "1" and start 2 gives "2", while start 100 on a shorter text gives nothing. No start falls exactly on a later marker. Every one of those texts is also pure ASCII, so a position counted in characters would give the same answers as one counted in bytes. The header says byte position, counted from 1, so a test should tell the two apart.

I choose two texts for this. In "a=1;a=2;a=3;" the second "a=" begins at byte 5, so start 5 must give "2", whereas a zero-based reading would begin on the "=" and give "3". In "歌a=1;a=2;" the first character takes three bytes, so "a=" begins at byte 4. Start 4 must therefore give "1". If positions were characters, the fourth one would be the digit 1, the first marker would be missed and the result would be "2". Start 5 falls on the "=" of the first marker, so the search has to move on to the second one and return "2".

Ignoring case has a similar blind spot. The present `IgnoreCase` case cuts the value "x", which is already lower case. An implementation that lowered the whole text and cut from the lowered copy would still pass. Cutting "Name=MiXeD;END" with the markers "NAME=" and ";end" must give "MiXeD", because only the comparison disregards case. The header limits this to ASCII letters, so "é=" must not find "É=". I also combine the option with #引号, since both of them affect how a marker is matched and nothing exercises them together.

On the decoding side, `Unicode` uses lower-case hex digits and a character that takes two UTF-8 bytes, and `SurrogatePair` covers four bytes. The three-byte range has no escaped input, although Chinese titles fall in it. `\u7a3b\u9999` must give 稻香, and `\u00E9` must decode like its lower-case spelling. I also want `a\\u00e9`, where the first backslash escapes the second. The result is the literal text `a\u00e9`, not an accented letter, and a decoder that looks for `\u` before it pairs the backslashes would get this wrong.

The surrogate cases show a high surrogate followed by a plain letter and a low one alone. They leave out a high surrogate at the very end of the content, one followed by a complete `\u` escape that is not a low surrogate, and a pair in reversed order. In the second of these, a decoder that checks only for the next `\u` and not for its range could combine two unrelated values. All three are lone surrogates under the header's rule, so the content must be given back unchanged.

The rule covers the whole content, not just the broken part. In `UnknownEscape` the text before the bad escape is a single plain letter, so a decoder that returned its partly built output plus the rest would pass. With `a\/b\x` the valid `\/` comes first, and a partial result would begin `a/b`. Expecting the original bytes makes that mistake fail.

For the sequence itself I add a third parameterised table instead of more columns in the existing ones. A decoded result column in the cut table would be meaningless for texts such as "a=1;a=2;", and the decode table has no markers. The new fixture keeps the same shape as the other two, with a struct, a `TEST_P` and a name generator, so a failure still names its input. It leaves out the start and the case option, because their defaults suit reading a field and the cut table covers them.

Escaped quotes are the most telling input here. From `{"title":"Say \"Hi\"","sid":"1"}`, cutting up to `","sid` gives `Say \"Hi\"`, which decodes to `Say "Hi"`. If the right marker is just #引号, the cut ends at the first quote, the escaped one, and leaves `Say \`. That ends in an unfinished escape, so it comes back as it is. I pin this because it follows from the two contracts, and it shows why a marker should include the next key.

The key order case gets an escape too. `{"title":"T\/U","artist":"A","sid":"1"}` gives the cut `T\/U","artist":"A`, and its unescaped quotes make it malformed. The `\/` must therefore survive, whereas a value cut properly would have it decoded. A missing field gives an empty cut, which must stay empty after decoding.

The opening comment describes what the tables check, so it has to mention the third one, and the note above the cut cases should explain the byte positions, because 4 and 5 are hard to read next to a multi-byte character. The expectations come from the contracts in the two headers, and the existing rows keep their inputs and results.

@@ -2,7 +2,8 @@
  * Table-driven checks of two byte-level helpers used to read service answers. cutBetween returns
  * the bytes between a left marker and the next right marker after it, searched from a start
  * position and optionally without regard to case. decodeJsonString turns the escapes of a cut JSON
- * string value into UTF-8. Each case carries a name that gtest appends to the test's name, so a
+ * string value into UTF-8. Each helper has its own table, and a third table runs the cut and then the
+ * decoding on a whole answer. Each case carries a name that gtest appends to the test's name, so a
  * failure names the input shape that broke.
  */
 #include "radio/cutbetween.h"
@@ -40,7 +41,8 @@
 // KeyOrderChangedRunsOn therefore keeps another key inside the result, and a right marker found
 // only before the left gives an empty result. In QuoteWordInMarkers, #引号 in a marker matches a
 // double quote. StartPastFirstMarker searches "a=1;a=2;" from position 2, which skips the "a=" at
-// the first byte, so the cut is "2".
+// the first byte, so the cut is "2". Positions count bytes: in StartCountsBytes a three-byte character
+// comes first, so the first "a=" begins at position 4, and StartInsideTheMarker begins on its "=".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutBetweenTest,
     testing::Values(
@@ -58,9 +60,16 @@
         CutCase{"StartZero", "a=1;a=2;", "a=", ";", 0, false, "1"},
         CutCase{"StartOneIsTheBeginning", "a=1;a=2;", "a=", ";", 1, false, "1"},
         CutCase{"StartPastFirstMarker", "a=1;a=2;", "a=", ";", 2, false, "2"},
+        CutCase{"StartOnSecondMarker", "a=1;a=2;a=3;", "a=", ";", 5, false, "2"},
+        CutCase{"StartCountsBytes", "歌a=1;a=2;", "a=", ";", 4, false, "1"},
+        CutCase{"StartInsideTheMarker", "歌a=1;a=2;", "a=", ";", 5, false, "2"},
         CutCase{"StartPastTheEnd", "a=1;", "a=", ";", 100, false, ""},
         CutCase{"CaseSensitiveByDefault", "NAME=x;", "name=", ";", 0, false, ""},
         CutCase{"IgnoreCase", "NAME=x;END", "name=", ";end", 0, true, "x"},
+        CutCase{"IgnoreCaseKeepsTheValue", "Name=MiXeD;END", "NAME=", ";end", 0, true, "MiXeD"},
+        CutCase{"IgnoreCaseIsAsciiOnly", "É=x;", "é=", ";", 0, true, ""},
+        CutCase{"IgnoreCaseWithQuoteWord", R"({"Name":"华语","Cover":"c"})", "#引号name#引号:#引号",
+                "#引号,#引号cover", 0, true, "华语"},
         CutCase{"NoMatchInsideACharacter", "中文x", "\xB8\xAD", "x", 0, false, ""},
         CutCase{"MultiByteMarkers", "歌词：第一行。", "歌词：", "。", 0, false, "第一行"},
         CutCase{"EmptyText", "", "a", "b", 0, false, ""}),
@@ -84,11 +93,18 @@
     testing::Values(JsonCase{"Plain", "稻香", "稻香"},
                     JsonCase{"EscapedSlashes", R"(https:\/\/host\/a.mp3)", "https://host/a.mp3"},
                     JsonCase{"Unicode", R"(caf\u00e9)", "café"},
+                    JsonCase{"UppercaseHex", R"(caf\u00E9)", "café"},
+                    JsonCase{"ThreeByteCharacters", R"(\u7a3b\u9999)", "稻香"},
+                    JsonCase{"EscapedBackslashBeforeU", R"(a\\u00e9)", R"(a\u00e9)"},
                     JsonCase{"SurrogatePair", R"(\ud83c\udfb5)", "🎵"},
                     JsonCase{"NulIsReplaced", R"(a\u0000b)", "a\uFFFDb"},
                     JsonCase{"ShortEscapes", R"(a\"b\\c\r\n\t\b\f)", "a\"b\\c\r\n\t\b\f"},
                     JsonCase{"LoneHighSurrogate", R"(x\ud83cy)", R"(x\ud83cy)"},
                     JsonCase{"LoneLowSurrogate", R"(\udfb5)", R"(\udfb5)"},
+                    JsonCase{"HighSurrogateAtTheEnd", R"(x\ud83c)", R"(x\ud83c)"},
+                    JsonCase{"HighSurrogateThenOtherEscape", R"(\ud83c\u00e9)", R"(\ud83c\u00e9)"},
+                    JsonCase{"ReversedSurrogates", R"(\udfb5\ud83c)", R"(\udfb5\ud83c)"},
+                    JsonCase{"BrokenAfterValidEscape", R"(a\/b\x)", R"(a\/b\x)"},
                     JsonCase{"CutAcrossKeys", R"(T","artist":"A)", R"(T","artist":"A)"},
                     JsonCase{"UnknownEscape", R"(a\x)", R"(a\x)"},
                     JsonCase{"TrailingBackslash", R"(a\)", R"(a\)"},
@@ -97,4 +113,40 @@
                     JsonCase{"RawControlCharacter", "a\nb", "a\nb"}),
     [](const testing::TestParamInfo<JsonCase> &param) { return param.param.name; });
 
+// One field read from a whole answer: the cut between the markers, then its escapes decoded.
+struct CutThenDecodeCase {
+    const char *name;
+    QByteArray answer;
+    QByteArray left;
+    QByteArray right;
+    QByteArray expected;
+};
+
+class CutThenDecodeTest : public testing::TestWithParam<CutThenDecodeCase> {};
+
+TEST_P(CutThenDecodeTest, ReadsTheFieldAsText)
+{
+    const CutThenDecodeCase &c = GetParam();
+    EXPECT_EQ(decodeJsonString(cutBetween(c.answer, c.left, c.right)), c.expected);
+}
+
+// CutAtAnEscapedQuote ends the cut at the first quote, which is an escaped one. The backslash left at
+// the end is a broken escape, so the cut is given back as it is. KeyOrderChanged keeps its \/ because
+// the unescaped quotes of the next key make the cut malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutThenDecodeTest,
+    testing::Values(
+        CutThenDecodeCase{"EscapedCharacters", R"({"title":"\u7a3b\u9999","sid":"1"})", "\"title\":\"", "\",\"sid",
+                          "稻香"},
+        CutThenDecodeCase{"EscapedSlashes", R"({"album":"\/subject\/1\/","sid":"1"})", "\"album\":\"", "\",\"sid",
+                          "/subject/1/"},
+        CutThenDecodeCase{"EscapedQuotes", R"({"title":"Say \"Hi\"","sid":"1"})", "\"title\":\"", "\",\"sid",
+                          R"(Say "Hi")"},
+        CutThenDecodeCase{"CutAtAnEscapedQuote", R"({"title":"Say \"Hi\"","sid":"1"})", "#引号title#引号:#引号",
+                          "#引号", R"(Say \)"},
+        CutThenDecodeCase{"KeyOrderChanged", R"({"title":"T\/U","artist":"A","sid":"1"})", "\"title\":\"",
+                          "\",\"sid", R"(T\/U","artist":"A)"},
+        CutThenDecodeCase{"FieldMissing", R"({"sid":"1"})", "\"title\":\"", "\",\"sid", ""}),
+    [](const testing::TestParamInfo<CutThenDecodeCase> &param) { return param.param.name; });
+
 } // namespace
